Webcam capture should deliver 640 x 480 frames whenever the camera has that size in a format we can read. Today, if the driver turns down YUYV by substituting another format and size, Motion-JPEG is requested at the substituted size. A camera whose YUYV comes only in another size is used at that size, even when its Motion-JPEG has 640 x 480. Please get the wanted size in both cases, still preferring YUYV when it has that size or when neither format does. If the driver will not take its offered format again, starting should fail with a clear message.

Configure negotiates the frame format with VIDIOC_S_FMT, first for YUYV and then, if there is a codec, for Motion-JPEG. It fills a single v4l2_format with kWantedWidth and kWantedHeight before the loop, and inside the loop it changes only pixelformat. The first answer that keeps the requested pixel format ends the loop, whatever size came with it.

The first fault is that VIDIOC_S_FMT works in both directions. The driver writes its answer into the structure it receives, and it may report success while substituting another pixel format. The existing comment already says this, and the code compares pixelformat for that reason. But after such a substitution the structure also holds the driver's width, height and other fields, and the Motion-JPEG attempt sends them back as if they were our wishes.

Take a camera without YUYV whose driver answers the first request with some other format at 1280 x 720. At present the pixel format comparison fails, and the second request asks for Motion-JPEG at 1280 x 720. If the camera has that size, width_ and height_ become 1280 and 720, although it may offer 640 x 480 just as well. Each frame is then 921600 pixels instead of 307200, and all of them have to be decoded. With a fresh request for each format, the second call asks for 640 x 480 and gets it if the camera has it.

The second fault is that the loop stops too early. Suppose YUYV is available only at 320 x 240 while Motion-JPEG has 640 x 480. The driver accepts YUYV, adjusts the size and keeps the pixel format, so the present code settles on 320 x 240 without asking about Motion-JPEG. The class promises 640 x 480 unless the camera insists on another size, and this camera does not insist. Afterwards the second format is tried as well, and its exact size wins.

I want to keep the preference for YUYV wherever size does not decide the matter, because it needs no decoder. The first accepted format is therefore remembered in format, and a later answer replaces it only if it has exactly the wanted width and height. If YUYV gives 640 x 480 at once, the loop ends there as it does now. If YUYV gives 320 x 240 and Motion-JPEG gives 1280 x 720, YUYV at 320 x 240 remains the choice. I do not try to rank sizes that both miss the target, since no rule in this code says which would be better.

Trying a second format has a side effect that must be undone. VIDIOC_S_FMT changes the state of the device, so after an unsuccessful Motion-JPEG attempt the driver may be set to Motion-JPEG, or to something it substituted, while format still describes YUYV. Reading frames in that state would apply the YUYV conversion to the wrong data. So when no answer had the wanted size, the chosen format is requested again at the size the driver reported for it, and format takes the new answer. The values read back after that then describe what the device is really set to.

VIDIOC_TRY_FMT would ask without changing anything and looks tidier at first. V4L2 has long treated it as optional for drivers, though, while the present code already depends on VIDIOC_S_FMT. Using the same call throughout avoids a new way for an old driver to fail. Setting the format several times is allowed here because no buffers have been requested yet, and the comment above Configure should say so, since the order of the calls is its subject.

Both attempts and the final request need the same steps: a cleared structure, the capture type, the size, the field setting, the call and the comparison of the pixel format. I put them in a small helper beside Xioctl that takes the size as an argument, because the final request uses the driver's size and not ours. The helper receives its numbers by value, so passing fields of format together with format itself as the output is safe, even though the helper clears the output first.

The final request can fail in principle, for example if another program takes the device in between. Carrying on would leave format and the device in disagreement, so Configure returns false with a message of its own. The existing message, that the camera offers neither format, would be untrue there, and it stays for the case where no format was accepted. Without a codec Motion-JPEG is still skipped, and a YUYV camera with an odd size simply has its format confirmed once more before the size is read back.

The desktop camera passes a path and a rate to Start and later calls CopyLatest with a target that has to match the frame size, so nothing in that interface changes. A test would need a scripted driver behind the ioctl calls. It should cover a substitution at 1280 x 720 followed by Motion-JPEG at 640 x 480, small YUYV beside full-size Motion-JPEG, and two inexact formats, where the last request must name YUYV. It should also check that a camera with YUYV at 640 x 480 still receives a single format request.

@@ -34,6 +34,21 @@
     result = ::ioctl(fd, request, arg);
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Sets the capture format and stores the driver's answer in format. The driver writes its answer
+// over the request, so each call starts from a cleared structure. A driver may accept the call and
+// put in another pixel format, which counts as a refusal here; the frame size can change the same
+// way and is left for the caller to judge.
+bool SetFormat(int fd, uint32_t pixelFormat, uint32_t width, uint32_t height,
+               v4l2_format& format) {
+  format = v4l2_format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.width = width;
+  format.fmt.pix.height = height;
+  format.fmt.pix.pixelformat = pixelFormat;
+  format.fmt.pix.field = V4L2_FIELD_ANY;
+  return Xioctl(fd, VIDIOC_S_FMT, &format) == 0 && format.fmt.pix.pixelformat == pixelFormat;
 }
 
 // The capabilities of the node itself (a driver's other nodes may differ).
@@ -137,27 +152,35 @@
 }
 
 // The order matters to V4L2: the format is settled before buffers are requested, and the buffers
-// are mapped and queued before streaming starts. On failure the cleanup is left to Start.
+// are mapped and queued before streaming starts. Until buffers are requested the format may be set
+// as often as needed. On failure the cleanup is left to Start.
 bool DesktopVideoDevice::Configure(int fps, std::string& error) {
+  // The driver's answer for the format chosen so far.
   v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.width = kWantedWidth;
-  format.fmt.pix.height = kWantedHeight;
-  format.fmt.pix.field = V4L2_FIELD_ANY;
-  // YUYV needs no decoder; Motion-JPEG is what some cameras offer instead.
+  // YUYV needs no decoder and so comes first; Motion-JPEG is what some cameras offer instead, or
+  // the only format in which they have the wanted size.
   bool accepted = false;
+  bool wantedSize = false;
   for (uint32_t pixelFormat : {uint32_t(V4L2_PIX_FMT_YUYV), uint32_t(V4L2_PIX_FMT_MJPEG)}) {
     if (pixelFormat == V4L2_PIX_FMT_MJPEG && codec_ == nullptr) continue;
-    format.fmt.pix.pixelformat = pixelFormat;
-    // A driver may accept the call and put in another format, so the answer is compared with what
-    // was asked. The frame size can change the same way and is read back below.
-    if (Xioctl(fd_, VIDIOC_S_FMT, &format) == 0 && format.fmt.pix.pixelformat == pixelFormat) {
-      accepted = true;
-      break;
-    }
+    v4l2_format answer{};
+    if (!SetFormat(fd_, pixelFormat, kWantedWidth, kWantedHeight, answer)) continue;
+    wantedSize = answer.fmt.pix.width == uint32_t(kWantedWidth) &&
+                 answer.fmt.pix.height == uint32_t(kWantedHeight);
+    // The first accepted format stays the choice unless a later one has exactly the wanted size.
+    if (!accepted || wantedSize) format = answer;
+    accepted = true;
+    if (wantedSize) break;
   }
   if (!accepted) {
     error = "the camera offers neither YUYV nor Motion-JPEG frames";
+    return false;
+  }
+  // Without the wanted size every format was tried, and the last attempt may have left the device
+  // on one that was not chosen. The choice is set again, at the size the driver gave for it.
+  if (!wantedSize && !SetFormat(fd_, format.fmt.pix.pixelformat, format.fmt.pix.width,
+                                format.fmt.pix.height, format)) {
+    error = "the camera no longer accepts the frame format it offered";
     return false;
   }
   mjpeg_ = format.fmt.pix.pixelformat == V4L2_PIX_FMT_MJPEG;
